Capability search runs on every keystroke, yet much of its work never reaches the hits. It puts every candidate in order twice before keeping only `limit` of them. It gathers the query's variant words into three separate tables and copies every matching vocabulary word although at most 40 are kept. It also fills whole edit-distance rows for a small bound, and decodes a long text completely to keep its beginning. Please make this work follow what is actually kept, so that typing stays responsive with a large pack. Hits, scores, snippets and order must stay exactly as they are, including for direct callers of `search_expand_word` and `search_score`.

The search runs while somebody types, so what matters is how much it does per keystroke compared with what it returns. `search_capabilities` returns at most `limit` hits, but it calls `search_score`, which sorts all candidates, then adds the bonuses, then calls `sort_candidates`, which sorts all of them again, and only then resizes to `limit`. The first order is almost entirely thrown away. It matters only where the second sort finds a tie.

The variant words of the query are also collected three times. `add_name_coverage` builds a set of the words with a weight of at least 1. `add_search_bonuses` builds a map from each word to its best weight and copies every string into it. `search_capabilities` then builds a `WordSet` with one more copy of each word for the snippets. The map alone answers all three questions: a word is exact when its best weight is at least 1, and it is a variant when the map holds it at all.

I therefore build that map once, as `WordWeights`, and pass it to each step. Its keys are `std::string_view`s into the groups, so no word is copied. This is safe because the groups are local to `search_capabilities` and are not changed after the map is built. In `search_score` the groups belong to the caller and live for the whole call. The comment on the type says that the groups must outlive the map.

The delicate part is the order of ties. Today two candidates with equal final scores and equal key ranks keep the order that `search_score` gave them, because `sort_candidates` is stable. That earlier order compares the score with the coverage bonus, then the key rank, then the entry total, then the entry position. If I simply dropped the first sort, such ties would fall back to entry order, and the hits text could change for a pack in which two entries share a key.

I keep those earlier values beside the final score instead. `RankedCandidate` holds `total`, `covered` and `score`, and one comparison uses score, key rank, `covered`, `total` and entry in that order. Suppose two entries share a key and both finish at 7.5, one having had 5.0 before the search bonuses and the other 4.5. The present code puts the 5.0 entry first because the stable sort leaves it there. The new comparison puts it first because its `covered` is larger.

Since entry positions are unique, this comparison never treats two different candidates as equal, so no stable algorithm is needed. `keep_best` can then use `std::partial_sort` when `count` is smaller than the number of candidates. With 300 candidates and a limit of 8, the present lines sort 300 elements twice, while the new lines select and order 8 of the 300 once. When every candidate is wanted, `std::sort` is the better choice, so I keep it for that case.

`search_score` has to keep its full order, because the question reader in `reader.cpp` uses its result directly. It becomes a thin function that finds the candidates, ranks them all and returns plain `Candidate` values. At that point `covered` equals `score`, so the extra comparison step has no effect and the order is the one it gives today. `sort_candidates` stays as `search.h` declares it. `search_capabilities` just stops calling it.

The bonuses keep their arithmetic. Coverage is still the summed idfs times 4 divided by `idf_sum`, and the name bonus is still three times the summed weights divided by the word count, each added to the score in the same sequence. The old early return for a query without exact words disappears, but then the covered sum is 0 and adding 0 leaves a positive score unchanged. The `text_length(lowered) >= 3` test moves out of the loop, since its answer is the same for every candidate.

In `search_expand_word` each matching vocabulary word is copied into the group before the group is sorted and cut to `kMaxVariants`. A short typed prefix can match far more words than that. I collect pointers with weights, order only the best 40 and copy only those. The present sort is stable, but it compares both weight and word, so the only variants it can treat as equal are identical ones, and exchanging those cannot be seen. I also considered a binary search for the prefix matches, but this function accepts any vector of words, and nothing in its signature promises that the vector is sorted.

The edit distance is only wanted up to `bound`, yet each row fills every column. A cell whose row and column differ by more than `bound` must itself exceed `bound`, so no acceptable path crosses it. I compute only the columns from `i - bound` to `i + bound`, clipped to the word, and write `over`, which is `bound + 1`, into the cell just outside each end. A value derived from `over` is still above the bound, and any distance within the bound stays exact.

As an example, take "cirle" against "circle" with a bound of 1. The present loop fills five rows of six columns, which is 30 cells, and returns 1. The new loop fills 2 cells in the first row and 3 in each of the other four, which is 14, and also returns 1. The result cell always lies inside the last row's range, because words whose lengths differ by more than `bound` have already been rejected.

For snippets, the present code asks each text whether it holds any of the variant words, so its cost grows with the number of variants. I reverse the question and look up each word of the text in the map. Either way the test is whether the two sets share a word, so the first matching text is the same. A documented text probably has far fewer words than a query has variants, and this direction also avoids building a `std::string` from a view, which a `WordSet` lookup would need.

`cut_chars` decodes a complete text into `char32_t` and encodes the beginning again, and `snippet_for` counts the characters before that. `chars_end` walks at most `count` characters and returns the byte position, which serves both the query and the snippet. A text of 161 characters still gives its first 160 and an ellipsis, and one of 160 is still returned whole. Copying bytes equals re-encoding only for well-formed UTF-8. The query is sanitized first, and the JSON reader rejects invalid UTF-8 in pack strings, so both texts qualify.

A test should compare complete hits texts for a set of queries at a small limit and at one above the number of candidates, where the first must be a prefix of the second. It should include a pack with two entries of the same key, to pin the tie order. For the expansion, I would check a prefix that matches more than 40 words, and typing errors at the bound and one past it at the start, middle and end of a word. Snippets deserve cases of 160 and 161 characters with a multi-byte character at the cut.

@@ -10,7 +10,6 @@
 #include <cassert>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "ask/index/index.h"
 #include "ask/index/search.h"
@@ -43,8 +42,10 @@
 }
 
 // Levenshtein distance of the first 40 characters of both words, or none
-// when it exceeds `bound`; rows stop early once every cell exceeds it. The
-// rows are on the stack, as every word of the vocabulary may ask for one.
+// when it exceeds `bound`; rows stop early once every cell exceeds it. Only
+// the cells within `bound` of the diagonal are computed: every other cell
+// exceeds it, and the two beside them stand as `over`. The rows are on the
+// stack, as every word of the vocabulary may ask for one.
 std::optional<size_t> bounded_edit_distance(std::u32string_view a, std::u32string_view b, size_t bound) {
   a = a.substr(0, std::min(a.size(), kEditPrefix));
   b = b.substr(0, std::min(b.size(), kEditPrefix));
@@ -53,15 +54,19 @@
   std::array<size_t, kEditPrefix + 1> rows[2];
   size_t* row = rows[0].data();
   size_t* next = rows[1].data();
+  const size_t over = bound + 1;
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    next[0] = i;
-    size_t smallest = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    const size_t first = i > bound ? i - bound : 1;
+    const size_t last = std::min(b.size(), i + bound);
+    next[first - 1] = i > bound ? over : i;
+    size_t smallest = next[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       size_t substitution = row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       next[j] = std::min({row[j] + 1, next[j - 1] + 1, substitution});
       smallest = std::min(smallest, next[j]);
     }
+    if (last < b.size()) next[last + 1] = over;
     if (smallest > bound) return std::nullopt;
     std::swap(row, next);
   }
@@ -89,14 +94,26 @@
   return *distance < 2 ? 0.65f : 0.5f;
 }
 
-bool variant_before(const WordVariant& a, const WordVariant& b) {
+// A variant found in the vocabulary, its word not copied: a short prefix
+// finds many more of them than are kept.
+struct FoundVariant {
+  const std::string* word;
+  float weight;
+};
+
+bool variant_before(const FoundVariant& a, const FoundVariant& b) {
   if (a.weight != b.weight) return a.weight > b.weight;
-  return a.word < b.word;
-}
-
-// The best weight of each word over every variant of every group.
-std::unordered_map<std::string, float> best_variant_weights(const std::vector<WordGroup>& groups) {
-  std::unordered_map<std::string, float> best;
+  return *a.word < *b.word;
+}
+
+// Words with their weights. The words are viewed where the groups keep
+// them, so the groups outlive this.
+using WordWeights = std::unordered_map<std::string_view, float>;
+
+// The best weight of each word over every variant of every group: all that
+// the bonuses and the snippets ask of the groups.
+WordWeights best_variant_weights(const std::vector<WordGroup>& groups) {
+  WordWeights best;
   for (const WordGroup& group : groups) {
     for (const WordVariant& variant : group) {
       auto [it, inserted] = best.emplace(variant.word, variant.weight);
@@ -136,26 +153,57 @@
   return totals;
 }
 
-// The bonus of each candidate for the share of its name's words (by idf)
-// that the query writes exactly.
-void add_name_coverage(const AskIndex& index, const std::vector<WordGroup>& groups,
-                       std::vector<Candidate>& candidates) {
-  std::unordered_set<std::string_view> exact;
-  for (const WordGroup& group : groups) {
-    for (const WordVariant& variant : group) {
-      if (variant.weight >= 1.0f) exact.insert(variant.word);
-    }
-  }
-  if (exact.empty()) return;
-  for (Candidate& candidate : candidates) {
-    const NameWords& name = index.name_words(candidate.entry);
-    if (!(name.idf_sum > 0.0f)) continue;
-    float covered = 0.0f;
-    for (size_t w = 0; w < name.words.size(); ++w) {
-      if (exact.contains(name.words[w])) covered += name.idfs[w];
-    }
-    candidate.score += (covered * 4.0f) / name.idf_sum;
-  }
+// A candidate with all that decides its place among the others.
+struct RankedCandidate {
+  size_t entry = 0;   // position in AskIndex::entries
+  float total = 0;    // its entry total
+  float covered = 0;  // the total with the bonus for its name's coverage
+  float score = 0;    // with every bonus given so far
+};
+
+// The bonus for the share of a name's words (by idf) that the query writes
+// exactly.
+float name_coverage(const NameWords& name, const WordWeights& weights) {
+  if (!(name.idf_sum > 0.0f)) return 0.0f;
+  float covered = 0.0f;
+  for (size_t w = 0; w < name.words.size(); ++w) {
+    auto found = weights.find(name.words[w]);
+    if (found != weights.end() && found->second >= 1.0f) covered += name.idfs[w];
+  }
+  return (covered * 4.0f) / name.idf_sum;
+}
+
+// The entries the groups find, in entry order, scored by their totals and
+// their names' coverage; `weights` are the groups' best.
+std::vector<RankedCandidate> find_candidates(const AskIndex& index, const std::vector<WordGroup>& groups,
+                                             const WordWeights& weights) {
+  if (index.entries().empty() || groups.empty()) return {};
+  const std::vector<float> totals = entry_totals(index, groups);
+  std::vector<RankedCandidate> candidates;
+  for (size_t e = 0; e < totals.size(); ++e) {
+    if (!(totals[e] > 0.0f)) continue;
+    const float covered = totals[e] + name_coverage(index.name_words(e), weights);
+    candidates.push_back({e, totals[e], covered, covered});
+  }
+  return candidates;
+}
+
+// Keeps the `count` best candidates, best first: by score, then by key.
+// Candidates equal in both stand in the order of their scores before the
+// search's bonuses, then of their totals, then of their entries, so no two
+// are equal and the order needs no stable sort.
+void keep_best(const AskIndex& index, std::vector<RankedCandidate>& candidates, size_t count) {
+  auto before = [&](const RankedCandidate& a, const RankedCandidate& b) {
+    assert(!std::isnan(a.score) && !std::isnan(b.score));
+    if (a.score != b.score) return a.score > b.score;
+    if (index.key_rank(a.entry) != index.key_rank(b.entry)) return index.key_rank(a.entry) < index.key_rank(b.entry);
+    if (a.covered != b.covered) return a.covered > b.covered;
+    if (a.total != b.total) return a.total > b.total;
+    return a.entry < b.entry;
+  };
+  if (count >= candidates.size()) return std::sort(candidates.begin(), candidates.end(), before);
+  std::partial_sort(candidates.begin(), candidates.begin() + count, candidates.end(), before);
+  candidates.resize(count);
 }
 
 // The groups of a query: one per kept word (stop words only when still being
@@ -181,18 +229,18 @@
   return groups;
 }
 
-void add_search_bonuses(const AskIndex& index, const std::vector<WordGroup>& groups, const std::string& lowered,
-                        std::vector<Candidate>& candidates) {
-  auto best = best_variant_weights(groups);
+void add_search_bonuses(const AskIndex& index, const WordWeights& weights, const std::string& lowered,
+                        std::vector<RankedCandidate>& candidates) {
   std::string key_query = lowered;
   std::replace(key_query.begin(), key_query.end(), ' ', '_');
-  for (Candidate& candidate : candidates) {
+  const bool names_part = text_length(lowered) >= 3;  // long enough to be looked for inside a name
+  for (RankedCandidate& candidate : candidates) {
     const NameWords& name = index.name_words(candidate.entry);
     if (!name.words.empty()) {
       float sum = 0.0f;
       for (const std::string& word : name.words) {
-        auto found = best.find(word);
-        sum += found == best.end() ? 0.0f : found->second;
+        auto found = weights.find(word);
+        sum += found == weights.end() ? 0.0f : found->second;
       }
       candidate.score += (3.0f * sum) / static_cast<float>(name.words.size());
     }
@@ -200,30 +248,34 @@
     const SearchEntry& entry = index.entries()[candidate.entry];
     if (entry.key_lower == key_query) {
       candidate.score += 10.0f;
-    } else if (text_length(lowered) >= 3 && entry.name_lower.find(lowered) != std::string::npos) {
+    } else if (names_part && entry.name_lower.find(lowered) != std::string::npos) {
       candidate.score += 3.0f;
     }
   }
 }
 
-std::string cut_chars(std::string_view text, size_t count) {
-  std::u32string chars = text_to_chars(text);
-  if (chars.size() <= count) return std::string(text);
-  return chars_to_text(std::u32string_view(chars).substr(0, count));
-}
-
-std::string snippet_for(const SearchEntry& entry, const WordSet& variant_words) {
+// The byte where the first `count` characters of a text end: its size when
+// it has no more. Nothing past them is read.
+size_t chars_end(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) text_next_char(text, pos);
+  return pos;
+}
+
+// The first text of the entry that holds a variant of the query, else its
+// method. A text has few words, so they are looked up among the variants.
+std::string snippet_for(const SearchEntry& entry, const WordWeights& variant_words) {
   const std::string* chosen = &entry.method;
-  for (size_t t = 0; t < entry.texts.size() && !variant_words.empty(); ++t) {
+  for (size_t t = 0; t < entry.texts.size(); ++t) {
     const WordSet& words = entry.text_words[t];
-    if (std::any_of(variant_words.begin(), variant_words.end(),
-                    [&](const std::string& w) { return words.contains(w); })) {
+    if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return variant_words.contains(w); })) {
       chosen = &entry.texts[t];
       break;
     }
   }
-  if (text_length(*chosen) <= kMaxSnippetChars) return *chosen;
-  return cut_chars(*chosen, kMaxSnippetChars) + "\u2026";
+  const size_t end = chars_end(*chosen, kMaxSnippetChars);
+  if (end == chosen->size()) return *chosen;
+  return chosen->substr(0, end) + "\u2026";
 }
 
 // The f32 score rounded to 3 decimals, halves away from zero.
@@ -240,54 +292,44 @@
 }
 
 WordGroup search_expand_word(const std::vector<std::string>& vocabulary, std::string_view word, bool typed) {
-  WordGroup group;
+  std::vector<FoundVariant> found;
   std::u32string word_chars = text_to_chars(word);
   size_t n = word_chars.size();
   for (const std::string& v : vocabulary) {
-    if (auto weight = variant_weight(v, word, word_chars, n, typed)) group.push_back({v, *weight});
-  }
-  std::stable_sort(group.begin(), group.end(), variant_before);
-  if (group.size() > kMaxVariants) group.resize(kMaxVariants);
+    if (auto weight = variant_weight(v, word, word_chars, n, typed)) found.push_back({&v, *weight});
+  }
+  const size_t kept = std::min(found.size(), kMaxVariants);
+  std::partial_sort(found.begin(), found.begin() + kept, found.end(), variant_before);
+  WordGroup group;
+  group.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) group.push_back({*found[i].word, found[i].weight});
   return group;
 }
 
-// The candidates ranked by their scores with the name bonus: the order that
-// sorting them stably by their totals and again after the bonus gives, in
-// one sort, as candidates of equal final scores and equal keys stay in the
-// order of their totals, then of their entries.
+// Every candidate, ranked by its score with the bonus for its name's
+// coverage (keep_best says how equal scores stand).
 std::vector<Candidate> search_score(const AskIndex& index, const std::vector<WordGroup>& groups) {
-  if (index.entries().empty() || groups.empty()) return {};
-  const std::vector<float> totals = entry_totals(index, groups);
+  std::vector<RankedCandidate> ranked = find_candidates(index, groups, best_variant_weights(groups));
+  keep_best(index, ranked, ranked.size());
   std::vector<Candidate> candidates;
-  for (size_t e = 0; e < totals.size(); ++e) {
-    if (totals[e] > 0.0f) candidates.push_back({e, totals[e]});
-  }
-  add_name_coverage(index, groups, candidates);
-  std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (index.key_rank(a.entry) != index.key_rank(b.entry)) return index.key_rank(a.entry) < index.key_rank(b.entry);
-    if (totals[a.entry] != totals[b.entry]) return totals[a.entry] > totals[b.entry];
-    return a.entry < b.entry;
-  });
+  candidates.reserve(ranked.size());
+  for (const RankedCandidate& candidate : ranked) candidates.push_back({candidate.entry, candidate.score});
   return candidates;
 }
 
 std::string search_capabilities(const std::shared_ptr<const Pack>& pack, std::string_view query, size_t limit) {
   std::shared_ptr<const AskIndex> index = ask_index_get(pack);
-  std::string cut = cut_chars(utf8_sanitize(query), kMaxQueryChars);
+  std::string cut = utf8_sanitize(query);
+  cut.resize(chars_end(cut, kMaxQueryChars));
   std::u32string cut_chars_seq = text_to_chars(cut);
   bool typing = cut_chars_seq.empty() || !char_is_white_space(cut_chars_seq.back());
-  std::vector<WordGroup> groups = query_groups(*index, cut, typing);
-  std::vector<Candidate> candidates = search_score(*index, groups);
-  add_search_bonuses(*index, groups, text_lower(text_trim(cut)), candidates);
-  sort_candidates(*index, candidates);
-  if (candidates.size() > limit) candidates.resize(limit);
-  WordSet variant_words;
-  for (const WordGroup& group : groups) {
-    for (const WordVariant& variant : group) variant_words.insert(variant.word);
-  }
+  const std::vector<WordGroup> groups = query_groups(*index, cut, typing);
+  const WordWeights variant_words = best_variant_weights(groups);
+  std::vector<RankedCandidate> candidates = find_candidates(*index, groups, variant_words);
+  add_search_bonuses(*index, variant_words, text_lower(text_trim(cut)), candidates);
+  keep_best(*index, candidates, limit);
   Json hits = Json::array();
-  for (const Candidate& candidate : candidates) {
+  for (const RankedCandidate& candidate : candidates) {
     const SearchEntry& entry = index->entries()[candidate.entry];
     hits.push(Json::object({{"key", Json::string(entry.key)},
                             {"name", Json::string(entry.name)},
